ReadModelParamValue and ReadModelParam each spell out how a model parameter goes into ModelParamValue and ModelParamDescription, and both convert every result code by hand. A change to how a parameter is reported has to be repeated in several places, and the two methods could drift apart. State this once, with results, properties and codes staying exactly as they are for callers, including for unknown numbers and bad indexes.

The two behaviours differ in how they find a parameter, by number in ReadModelParamValue and by position in ReadModelParam, but they report it the same way. The pair of writes to ModelParamValue and ModelParamDescription stands three times: for an unknown number, for a known number and for a valid index. Nothing ties these copies together, so someone who changes one of them can easily miss another. On top of that, each return wraps its constant in static_cast<int>. The casts are there because the lambdas have no declared return type, and ReadModelParamValue returns both kBadParam and kOk, which are enumerators and not plain ints.

I put the two writes into one small helper, setParamOutputs, which takes a ModelParam. Both behaviours already hold one as it->second, so they can pass it directly. The unknown number fits as well: a default ModelParam has an empty description and a TVariant in its first alternative, std::monostate, which is exactly what the present code writes with TVariant{} and "". Declaring the lambdas as returning int lets the enumerators convert implicitly, so the casts on the result codes go away. The cast on params.size() stays, because it keeps the comparison with the int index signed.

I considered one shared function that also does the lookup and chooses the code, but the two failure cases are deliberately not alike. An unknown number clears both outputs, while an index out of range returns before any property is written. Merging them would either change what a caller finds after a bad index or need a switch for the difference, which is worse than the repetition. The helper therefore only writes outputs, and I state the behaviour for a bad index in a comment, so that nobody adds the clearing there by analogy. ReadModelParam also keeps its own write of ModelParamNumber, since in the other method that property is the input.

Take number 75 in ReadModelParamValue. Today it gives the value kAutomatTable with the description "Номер таблицы автомата" and returns kOk, and through the helper it gives the same. Number 58 has no entry, since index 56 gives 57 and index 57 gives 71. Today the value becomes empty, the description becomes "" and the code is kBadParam; with a default ModelParam passed to the helper, all three are the same. For ReadModelParam with index 61 and 61 entries, both forms return kBadParam and leave the three properties alone.

Nothing else has to change, because the helper is local and the method names stay. Tests across the program overwrite values through modelParams(device).params[n].value, and the helper still reads the value from that same entry at call time. A test should pin down the asymmetry: after a successful read, an unknown number leaves an empty value and description, whereas a negative or too large index leaves the earlier number, value and description in place. It should also compare both methods for one parameter, so that they keep reporting it identically.

@@ -84,6 +84,13 @@
   num(75, "Номер таблицы автомата", kAutomatTable);
 }
 
+// Reports a parameter in the output properties that both behaviours share. A default ModelParam
+// clears them.
+void setParamOutputs(CallContext& c, const ModelParam& param) {
+  c.set<PropType::Variant>("ModelParamValue", param.value);
+  c.setStr("ModelParamDescription", param.description);
+}
+
 }  // namespace
 
 // Fills only on first use. Because filled then stays true, a value a test changes afterwards is
@@ -105,32 +112,30 @@
 }
 
 void registerModelParamBehaviours(World& w) {
-  w.addBehaviour("ReadModelParamValue", [](CallContext& c) {
+  w.addBehaviour("ReadModelParamValue", [](CallContext& c) -> int {
     const auto& params = readModelParams(*c.device()).params;
     auto it = params.find(c.getInt("ModelParamNumber"));
     // An unknown number clears both outputs, so no value from an earlier call stays in the
     // properties.
     if (it == params.end()) {
-      c.set<PropType::Variant>("ModelParamValue", TVariant{});
-      c.setStr("ModelParamDescription", "");
-      return static_cast<int>(kBadParam);
+      setParamOutputs(c, ModelParam{});
+      return kBadParam;
     }
-    c.set<PropType::Variant>("ModelParamValue", it->second.value);
-    c.setStr("ModelParamDescription", it->second.description);
-    return static_cast<int>(kOk);
+    setParamOutputs(c, it->second);
+    return kOk;
   });
   // The parameters by position, in number order; GetDeviceMetrics gives their count.
-  w.addBehaviour("ReadModelParam", [](CallContext& c) {
+  w.addBehaviour("ReadModelParam", [](CallContext& c) -> int {
     const auto& params = readModelParams(*c.device()).params;
     const int index = c.getInt("ModelParamIndex");
     // The map is ordered by number, and std::next walks it linearly. With 61 entries, index 0
     // gives number 1, index 56 gives 57, index 57 gives 71, and 60 is the last valid index.
-    if (index < 0 || index >= static_cast<int>(params.size())) return static_cast<int>(kBadParam);
+    // Unlike an unknown number, an index out of range leaves the properties as they were.
+    if (index < 0 || index >= static_cast<int>(params.size())) return kBadParam;
     auto it = std::next(params.begin(), index);
     c.setInt("ModelParamNumber", it->first);
-    c.set<PropType::Variant>("ModelParamValue", it->second.value);
-    c.setStr("ModelParamDescription", it->second.description);
-    return static_cast<int>(kOk);
+    setParamOutputs(c, it->second);
+    return kOk;
   });
 }
 
